The helpers that check number texts accept a point as the decimal sign, but the value they hand back for a real depends on the C locale of the process. Where that locale uses a decimal comma, "1.5" is reported as valid and yet comes back as 1, so a wrong value passes silently. A real should give the same value under every locale. Which texts are accepted must not change. Out-of-range numbers must still come back as they do now, and a refused text must still leave the caller's number untouched. Reading a number should also no longer need a copy of its text.

IsValidReal works in two stages. It counts the kinds of character in the trimmed text, refuses the text if the counts are wrong, and then passes a std::string copy to std::strtod. The count treats '.' as the decimal sign, without exception. std::strtod does not: it takes the decimal sign from the LC_NUMERIC category of the current C locale. The two stages can therefore disagree about the same text.

With the text "1.5e3" in the "C" locale, the count finds three digits, one point and one exponent letter, and std::strtod gives 1500. In a locale with a decimal comma the count is the same, but std::strtod stops at the point and gives 1. The function still returns true, because nothing checks how much of the text was read. The caller receives 1 with no sign that anything is wrong.

This driver runs beside a host, and the locale belongs to the whole process, so this code probably cannot rely on it being "C". Whether any host really sets LC_NUMERIC still has to be checked. The formatting side of the program already promises the "C" locale for CString::Format, so reading numbers under another rule is inconsistent in any case.

Switching the locale to "C" around the call and back afterwards is not a good answer. std::setlocale affects the whole process, so another thread could format or read a number in between and get the wrong rule. Replacing the point with the locale's own sign before the call would need another copy and would still race with a locale change. A stream imbued with the classic locale is safe, but it treats an unfinished exponent such as "5e" as a failure, whereas std::strtod reads 5 from it.

std::from_chars fits best. It never consults the locale, it reads the longest number at the start of a range much as std::strtod does, and it takes two pointers. The last point also removes the std::string copies, which exist only because the C functions need a closing zero that a view does not promise. The code base already uses std::string_view, so the language version allows it. The floating-point overload arrived late in some standard libraries, so the toolchains in use still have to be checked for it.

The two families differ in a few ways, and each difference has to be bridged so that callers notice nothing but the locale fix. The first is the leading plus. std::strtod and std::strtoll accept "+5", but std::from_chars refuses it. A small withoutPlus drops one leading plus before the read. Neither check lets a plus and a minus through together, so a text like "+-5" never reaches it.

The second is integer overflow. std::strtoll returns the nearest limit, while std::from_chars reports std::errc::result_out_of_range and leaves the value alone. readInteger therefore returns the minimum or the maximum of long long, depending on a leading minus. For "9223372036854775808" the present code gives 9223372036854775807, and so does the new code.

The third is the range of double, which takes the most work. std::strtod gives infinity for "1e400" and zero for "1e-400", but std::from_chars uses the same error code for both. Something has to tell the two apart. isTooLarge finds the power of ten of the first digit that is not zero, and compares it with the written exponent. For "1e400" the power is 0 and the exponent is 400, so the number is too large. For "1e-400" the exponent is -400, so it is too small. The limits of double lie hundreds of powers of ten away from 1 on either side, so the direction alone is enough.

That comparison must itself survive extreme input. An exponent such as "1e99999999999999999999" does not fit long long, but readInteger brings it back as the maximum. Adding a positive power to that would overflow, so I compare the exponent with the negated power instead of adding them. isTooLarge also receives just the part that std::from_chars matched, because accepted texts may have characters after the number.

Those trailing characters matter because the checks count characters without looking at their order. "5-3" passes IsValidInteger and gives 5, and "e5" passes IsValidReal and gives 0, since std::strtod finds no number there. It is tempting to refuse such texts now, but that changes which texts are valid, and the interface describes the rule in terms of counts. I keep both results: the new readers ignore what follows the number, and they start from 0, which stays when there is nothing to read.

The sign of a real at the edge of the range is kept as well. A negative number with hundreds of digits gives negative infinity today, and readReal negates its limit when the text starts with a minus. The same negation gives a negative zero for a tiny negative number written out in plain digits, as std::strtod does. Numbers in the subnormal range should still be read as they are and not flattened to zero, which makes them worth a test on each toolchain.

The two counting loops overlap heavily, and the new readers depend on what the counts guarantee, such as at least one digit and no mixed signs. I put the counting into one countMarks that returns a NumberMarks. IsValidInteger then refuses points and exponent letters explicitly, where its own loop refused them as unknown characters. Both checks still return false before they write to number, so a refused text leaves the caller's value alone.

The locale does not disturb IsValidInteger today, since decimal digits and a sign read the same way everywhere. I still move it to the same reader, because it makes the same throwaway copy and because isTooLarge needs an integer read that stops at the limits. Both functions stay inside Guarded under their present names, so the guard tests that raise faults by name keep working.

A test should set LC_NUMERIC to a decimal-comma locale, skipping when none is installed, and expect 1.5 from "1.5" and 1500 from "1.5e3". Under the default locale it should pin "+5", "5-3", "5e" and "e5", which must give 5, 5, 5 and 0. It should also pin both long long limits and one step beyond each, "1e400" as infinity, "1e-400" as zero, and "5e-324" as a value above zero. Finally, a refused text such as "-1e-5" should leave a preset number unchanged.

@@ -4,13 +4,17 @@
  * end in a zero and is left unchanged; ReplaceChar and CopyStringList write to their argument
  * instead. The path functions share one search for the last separator, and the line-break
  * conversions are both calls of ReplaceSubstring. Searches and positions work on bytes, not
- * characters.
+ * characters. Number texts are read with a point as the decimal sign, whatever locale the process
+ * has set.
  */
 #include "tabledriver/values/TextHelpers.h"
 
 #include "tabledriver/values/Guard.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/WhiteSpace.h"
@@ -24,6 +28,12 @@
   text = ov::trimTrailingBlanks(text);
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
+
+// Drops one leading plus: the number checks allow it, but std::from_chars takes only a minus.
+std::string_view withoutPlus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return text;
 }
 
@@ -42,6 +52,39 @@
     if (text[i] == separator) return i;
   }
   return std::string_view::npos;
+}
+
+// How often each kind of character occurs in a number text. The counts do not tell where a
+// character stands, so a check built on them lets "5-3" pass.
+struct NumberMarks {
+  int digits = 0;
+  int points = 0;
+  int exponents = 0;
+  int plus = 0;
+  int minus = 0;
+  // Set at the first character of no such kind; the counts then cover only the text before it.
+  bool other = false;
+};
+
+NumberMarks countMarks(std::string_view text) {
+  NumberMarks marks;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++marks.digits;
+    } else if (c == '.') {
+      ++marks.points;
+    } else if (c == 'e' || c == 'E') {
+      ++marks.exponents;
+    } else if (c == '+') {
+      ++marks.plus;
+    } else if (c == '-') {
+      ++marks.minus;
+    } else {
+      marks.other = true;
+      break;
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -218,48 +261,81 @@
   return list.GetAt(list.FindIndex(index));
 }
 
+namespace {
+
+// The integer at the start of the text. What follows it is ignored, so "5-3" gives 5, and a text
+// that starts with no number gives 0. A number outside the type gives its nearest limit.
+long long readInteger(std::string_view text) {
+  text = withoutPlus(text);
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The value is left alone in this case, so the limit has to be chosen here.
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  return value;
+}
+
+}  // namespace
+
 bool IsValidInteger(std::string_view text, long long& number) {
   return Guarded("IsValidInteger", false, [&]() -> bool {
     text = ov::trimBlanks(text);
-    int signs = 0, digits = 0;
-    for (char c : text) {
-      if (c >= '0' && c <= '9')
-        ++digits;
-      else if (c == '+' || c == '-')
-        ++signs;
-      else
-        return false;
-    }
-    if (digits == 0 || signs > 1) return false;
-    // Copied because strtoll needs a closing zero, which a view does not promise. A number too
-    // large for the type comes back as its nearest limit, still reported as valid.
-    number = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    const NumberMarks marks = countMarks(text);
+    // Points and exponent letters belong to reals only.
+    if (marks.other || marks.points > 0 || marks.exponents > 0) return false;
+    if (marks.digits == 0 || marks.plus + marks.minus > 1) return false;
+    // A number too large for the type comes back as its nearest limit, still reported as valid.
+    number = readInteger(text);
     return true;
   });
 }
+
+namespace {
+
+// Tells too large from too small for a number outside the range of double, since std::from_chars
+// reports both with the same code. The text holds the number alone, with at most a leading minus.
+bool isTooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  // Without a point the mantissa ends where the point would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001".
+  const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  const long long exponent = mark == std::string_view::npos ? 0 : readInteger(number.substr(mark + 1));
+  // Compared instead of added, because the exponent may already be at the limit of its type.
+  return exponent > -power;
+}
+
+// The real at the start of the text, with a point as the decimal sign under any locale. What
+// follows it is ignored, so "5e" gives 5, and a text that starts with no number gives 0. A number
+// too large gives infinity and one too small gives zero, both with the sign of the text.
+double readReal(std::string_view text) {
+  text = withoutPlus(text);
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Only the matched part is judged, since other characters may follow it.
+  const std::string_view matched = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+  const double limit = isTooLarge(matched) ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.front() == '-' ? -limit : limit;
+}
+
+}  // namespace
 
 bool IsValidReal(std::string_view text, double& number) {
   return Guarded("IsValidReal", false, [&]() -> bool {
     text = ov::trimBlanks(text);
-    int digits = 0, points = 0, exponents = 0, plus = 0, minus = 0;
-    for (char c : text) {
-      if (c >= '0' && c <= '9')
-        ++digits;
-      else if (c == '.')
-        ++points;
-      else if (c == 'e' || c == 'E')
-        ++exponents;
-      else if (c == '+')
-        ++plus;
-      else if (c == '-')
-        ++minus;
-      else
-        return false;
-    }
+    const NumberMarks marks = countMarks(text);
+    if (marks.other) return false;
     // Signs are counted over the whole text, exponent included: "1e-5" passes, while "-1e-5" has
     // two minus signs and is refused. On refusal the number keeps its old value.
-    if (digits == 0 || points > 1 || exponents > 1 || plus > 1 || minus > 1 || (plus && minus)) return false;
-    number = std::strtod(std::string(text).c_str(), nullptr);
+    if (marks.digits == 0 || marks.points > 1 || marks.exponents > 1) return false;
+    if (marks.plus + marks.minus > 1) return false;
+    number = readReal(text);
     return true;
   });
 }
